When a project file stores a concentration for a solute that the feed water does not have, the open drops the value without a word. The engineer works on with an incomplete feed analysis, and the next save leaves the value out of the file for good. The open should tell which solutes were left out, naming the case and the feed water, in the same message that already tells of stages that cannot be calculated. A stored concentration of 0 loses nothing and should stay untold. What is read into the project does not change.

LoadFeedConc first collects the stored concentrations in the map `stored`, keyed by solute identifier. It then walks the water's own solutes and looks each one up there. A solute without an entry gets 0, which is sensible. The opposite case has no handling at all: an entry in `stored` whose identifier belongs to no solute of the water is never looked up, and it disappears when the function returns.

This matters because the loss becomes permanent. The writer creates one concentration element per solute of the water, so a value that found no solute on opening is not in the file after the next save. A project saved with one set of configuration data and opened with another that lacks a component probably runs into exactly this. The engineer has no sign of it, since the water simply holds less than the file said.

Take a feed water numbered 1 in case 1, whose file stores 12.5 for identifier 57, while none of the water's solutes has a component with that ID. Under the present lines the loop finishes, every known solute has its value, and nothing is said about 57. With the change the solutes hold the same values, and the collected text gains the paragraph "Case 1, feed water 1: the file stores a concentration for solute 57, which the configuration data do not describe. It is left out of the feed water, and saving the project removes it from the file."

To find the leftovers I copy `stored` into `untaken` and erase the identifier of each solute as the loop passes it. Erasing from `stored` itself would save the copy, but it would change a result: if two solutes of a water ever carried the same component ID, the second would then read 0 instead of the stored value. With a separate map the assignment of concentrations stays exactly as it is. The map is small, so the copy costs nothing worth avoiding.

Not every leftover deserves a message. The writer stores zeros too, so a file holds an element for each solute known at the time of saving, whether the water contained it or not. Telling of those would produce a warning for nearly any project moved to a smaller component list, although nothing is lost. I therefore keep only the leftovers whose value is not 0.0, and a feed without any of them adds no problem.

For the telling itself, LoadStages already has the right pattern. It hands a problem to the StageProblems collection of the read in progress, and it falls back to ShowStorageMessage when there is none. Calling ShowStorageMessage directly from LoadFeedConc would be simpler, but a project with many cases and several feeds would then raise one message after another. I move the pattern into a small helper, `tellProblem`, and use it in both places. The odd empty branch in LoadStages goes away, and its behaviour stays the same.

The collection's `add` takes a pass and a stage, and that signature has to stay, because only this file changes. A feed water belongs to no pass, so its place needs a pass number that means "feed waters". Zero is tempting, but the pass ID comes from the file, and a careless file could hold 0. I use INT16_MIN, named `kFeedWaters`, which no sensible project gives a pass. The feed's number then goes where the stage number goes.

This choice brings grouping for free. `add` probably needs no change, since it appends to the last place when the case and the pass agree. Two feeds of one case with the same missing solutes therefore share one place. If feeds 1 and 2 of case 2 both store values for 57 and 60, the text reads "Case 2, feed waters 1 and 2: the file stores concentrations for solutes 57 and 60", followed by the rest of the plural wording. Under the present lines that project gives no word about either solute.

`text` has to learn the new kind of place, otherwise it would print "pass -32768, stage 1". It now writes the case number first, then either the feed wording or the pass and stage wording, each in singular or plural. The numbers are joined with commas and a final "and", as the present inner loop does. The message about several solutes needs the same joining, so I take that loop out into `numberList` and call it from both places. For passes and stages the resulting text is the same as before, character for character.

The description deliberately leaves out the concentration. Problems are grouped by identical descriptions, so including 12.5 for one feed and 12.6 for the next would split them into separate paragraphs and make the message long. Identifiers are enough to find the values in the file, which still holds them until the project is saved. They come out in ascending order because the map is sorted, so two feeds that list the same solutes in a different order still get the same description. The sentence starts with "The " because `text` turns that opening into lower case after the colon.

One point outside these lines should be checked: the collection's `caseNumber` must already be that of the current case when the feeds are read. The reader calls LoadFeeds immediately before LoadPasses for each case, so the number is probably set ahead of both. If it were set only between the two calls, a feed problem would name the wrong case. A project with the unknown solute in its second case would show that at once.

Tests should pin the text for one unknown solute in one feed and for two unknown solutes shared by two feeds. They should also check that an unknown solute stored with 0 adds nothing, and that the known solutes keep their stored values beside an unknown one. A project with both a feed problem and a stage without a product should give two paragraphs in one text. The existing wording for stages should be checked with one, two and three stages, since its joining now goes through the shared helper.

@@ -2,7 +2,8 @@
 // concentrations, and its passes with their stages, the stage's vessel and its elements.
 // Every part is read from below its own parent element, so cases, feeds, passes and
 // stages are matched by the element they stand in, never by a number that another
-// element might repeat.
+// element might repeat. What the file stores and the project cannot take over (the
+// concentration of a solute that the water does not have) is told, not dropped unseen.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -27,6 +28,10 @@
 constexpr double kDefaultPumpEfficiency = 0.8;
 constexpr const char* kDefaultBoosterOption = "Calc";
 
+// Stands for the pass of a problem that lies in the feed waters of a case: the numbers
+// given as its stages are then those of the feed waters. No pass has this number.
+constexpr std::int16_t kFeedWaters = INT16_MIN;
+
 std::vector<xml::Node> childrenNamed(const xml::Node& parent, std::string_view name) {
     std::vector<xml::Node> found;
     for (xml::Node child = parent.firstChild(); child; child = child.nextSibling())
@@ -36,6 +41,37 @@
 
 // A stored count of vessels or elements: 0 means one (the open refuses fewer).
 std::int16_t atLeastOne(std::int16_t count) { return count == 0 ? std::int16_t{1} : count; }
+
+// The numbers as a sentence lists them: "1", "1 and 2", "1, 2 and 3".
+std::string numberList(const std::vector<std::int16_t>& numbers) {
+    std::string list;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (k > 0) list += k + 1 == numbers.size() ? " and " : ", ";
+        list += std::to_string(numbers[k]);
+    }
+    return list;
+}
+
+// Tells a problem of the project being read: with the others once the whole project has
+// been read, at once outside a read.
+void tellProblem(const std::string& problem, std::int16_t pass, std::int16_t stage) {
+    if (auto* problems = detail::StageProblems::current())
+        problems->add(problem, pass, stage);
+    else
+        ShowStorageMessage(problem);
+}
+
+// What the open tells of a feed water whose stored concentrations name solutes (by their
+// identifiers) that the water does not have.
+std::string unknownSolutesText(const std::vector<std::int16_t>& solutes) {
+    if (solutes.size() == 1)
+        return "The file stores a concentration for solute " + numberList(solutes) +
+               ", which the configuration data do not describe. It is left out of the feed water, and saving the "
+               "project removes it from the file.";
+    return "The file stores concentrations for solutes " + numberList(solutes) +
+           ", which the configuration data do not describe. They are left out of the feed water, and saving the "
+           "project removes them from the file.";
+}
 
 // What the open tells of a stage that names no element product, as of one whose product the
 // configuration does not describe: its element is filled alike, and the calculation refuses
@@ -94,10 +130,20 @@
         }
         stored.emplace(id.AsInt16(), value);
     }
+    std::map<std::int16_t, double> untaken = stored;
     for (const auto& solute : *Water->Impurities()) {
-        auto found = stored.find(solute->Component()->ID());
+        const std::int16_t id = solute->Component()->ID();
+        auto found = stored.find(id);
         solute->Concentration()->Value(found == stored.end() ? 0.0 : found->second);
-    }
+        untaken.erase(id);
+    }
+
+    // A concentration that no solute took is lost with the next save; one of 0 is no loss
+    // (a save writes the zeros too).
+    std::vector<std::int16_t> unknown;
+    for (const auto& [id, value] : untaken)
+        if (value != 0.0) unknown.push_back(id);
+    if (!unknown.empty()) tellProblem(unknownSolutesText(unknown), kFeedWaters, Water->FeedNum());
 }
 
 void cDREVMain::LoadPasses(const std::shared_ptr<model::cDREVProjItem>& Case, const xml::Node& CaseElement) const {
@@ -209,12 +255,7 @@
                 // not describe is told once for the whole project, with its stages.
                 std::string problem = AssignElementDataQuietly(element);
                 if (trim(product).empty()) problem = noElementProductText();
-                if (problem.empty()) {
-                } else if (auto* problems = detail::StageProblems::current()) {
-                    problems->add(problem, Pass->ID(), stage->ID());
-                } else {
-                    ShowStorageMessage(problem);
-                }
+                if (!problem.empty()) tellProblem(problem, Pass->ID(), stage->ID());
                 auto membrane = element->Membrane();
                 if (Pass->fouling_factor() > 0 && Pass->fouling_factor() != membrane->fouling_factor())
                     membrane->fouling_factor(Pass->fouling_factor());
@@ -257,12 +298,13 @@
         for (std::size_t k = 0; k < problem.places.size(); ++k) {
             const Place& place = problem.places[k];
             if (k > 0) text += "; ";
-            text += (k == 0 ? "Case " : "case ") + std::to_string(place.caseNumber) + ", pass " +
-                    std::to_string(place.pass) + (place.stages.size() == 1 ? ", stage " : ", stages ");
-            for (std::size_t s = 0; s < place.stages.size(); ++s) {
-                if (s > 0) text += s + 1 == place.stages.size() ? " and " : ", ";
-                text += std::to_string(place.stages[s]);
-            }
+            const bool single = place.stages.size() == 1;
+            text += (k == 0 ? "Case " : "case ") + std::to_string(place.caseNumber);
+            if (place.pass == kFeedWaters)
+                text += single ? ", feed water " : ", feed waters ";
+            else
+                text += ", pass " + std::to_string(place.pass) + (single ? ", stage " : ", stages ");
+            text += numberList(place.stages);
         }
         // The description as the rest of the sentence.
         std::string description = problem.description;
